The arguments of the benchmark's child modes need honest handling. An idle span of two minutes or more always fails, because the parent stops waiting after a fixed two minutes. A span that is not a number silently becomes one second, a screen number no screen has repaints the main screen, and a repaint without exactly two arguments is called an unknown mode. Long spans should finish, up to a day. Arguments a mode does not take, surplus ones included, should be refused with exit code 2 and a usage line. Spans below one second still count as one.

RunInChild starts the program again with --child, a mode and its arguments, then calls process.waitForFinished(120000). That limit is the same whatever the arguments ask for. RunChild interprets the arguments with a chain of comparisons against the mode names, and the parent never looks at them. So the process that sets the time limit knows nothing about the span it is waiting for. That is the cause of the first problem.

The limit matters because the caller chooses the idle span: bench/main.cpp passes QString::number(seconds) to the idle mode. Take 150 seconds. The child is asked to measure for 150000 ms, but the parent gives up at 120000 ms, prints "child idle failed" and returns std::nullopt. No machine is fast enough to avoid this. A span of exactly 120 seconds fails too, since the child also needs time to start and to build its panel.

The second problem is how RunChild reads text. It calls toInt() without asking whether the conversion worked, and wraps the result in std::max(1, ...). For idle, the argument "abc" therefore reads as 0 and is raised to 1, and the child measures one second as if that had been requested. The existing comment describes this as intended, but a typing mistake then produces a plausible figure for the wrong span, which is the worst outcome a benchmark can have.

Repaint has the same weakness in its first argument. ScreenState::FromNumber returns no value for a number such as 11, and value_or(ScreenState::Main()) turns that into the main screen. The mode is meant for a profiler, so somebody asking for 11 would study the main screen's painting and believe it belongs to another screen. Nothing in the printed count reveals the swap.

The third problem is the message for a wrong argument count. The condition for repaint includes arguments.size() == 2, so with one argument the comparison fails and control falls through to "unknown child mode repaint". The mode is known and only its arguments are wrong, so that text points the reader in the wrong direction. The other modes have the opposite fault: they ignore surplus arguments without a word.

I could fix these one by one, with a larger constant in RunInChild and a few checks in RunChild. A larger constant only moves the point of failure, and it makes the parent wait far longer for a hung child that should have finished in seconds. Computing the span separately in the parent would be better, but then two places would interpret the same arguments and could drift apart. I prefer one description of the modes that both processes read.

So I replace the chain with a table, kModes. Each entry holds the mode's name, its usage text, a function that reads its arguments and a function that runs the measurement. Reading produces a Request, which holds a screen and a number of seconds. The seconds stay 0 for modes that end by themselves. ReadCall looks up the name, runs the reader and returns the table entry with its Request, or prints what is wrong and returns nothing. The measurement functions keep their present parameters, and small lambdas in the table adapt them.

RunChild then becomes very short: it runs the call it has read, or returns 2. Exit code 2 already means that the request itself was bad, as opposed to 1 for a failed measurement, so refused arguments belong there. The text "unknown child mode" stays as it is for a name the table does not contain. A known mode with unusable arguments gets a usage line instead, which shows what the mode accepts.

RunInChild reads the same call before it creates the process. A call the child would refuse therefore starts no child, and the caller still receives std::nullopt. For a valid call the limit is kChildAllowanceMs, the present 120000 ms, plus the requested seconds in milliseconds. With idle and 150 the parent now waits up to 270000 ms, which leaves the full two minutes for everything besides the span. The start and memory modes have 0 seconds, so their limit remains 120000 ms.

An upper bound is needed as well, because waitForFinished takes an int of milliseconds and the sum must not overflow. I choose a day, 86400 seconds. That gives 86400000 ms, and with the allowance 86520000 ms, far below the largest 32-bit int. ReadSeconds refuses anything longer, which is better than clamping it: clamping would again measure a span nobody asked for. Such a span through the parent already fails today, so nothing that works there is lost.

Some present behaviour I keep on purpose. A whole number below 1 is still raised to 1, because the caller passes a number whose lower bound I would have to check, and a zero there should go on giving a figure. Idle without an argument still means 10 seconds. I express that by reading the text "10" when the list is empty, so the default goes through the same reader as a typed value.

For the screen number a separate conversion check is unnecessary. Text that is not a number reads as 0, and FromNumber accepts only 1 to 10, 12, 13 and 15 to 23, so 0 is refused along with 11 and 14. The arguments "11" and "5" today repaint the main screen for five seconds. Under the new reading they give the usage line and exit code 2. The arguments "12" and "5" still repaint the alarms screen for five seconds.

Two smaller things follow. The comment at the top of the file promises a wait of up to two minutes and reserves code 2 for an unknown mode, and both statements become false, so I reword them. The file also uses std::max, and after this change ReadSeconds depends on it, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down the refusals first, since they need no panel: RunChild returns 2 for idle with "abc", for idle with "86401", for repaint with one argument, for repaint with screen 11, and for start-empty with any argument. RunInChild should return no numbers for the same calls. The longer wait is expensive to test for real, because a span of two minutes or more has to elapse. One manual run of idle with 150 seconds is probably enough, and it should yield three numbers.

@@ -1,10 +1,12 @@
 /*
  * Runs each start-up, idle and memory figure in a fresh child process of this same program, so no
  * figure inherits another's state. RunInChild, in the parent, starts the program again with
- * --child, a mode and its arguments. It waits up to two minutes and turns what the child printed
- * into numbers. RunChild, in the child, picks the measurement by mode; each measurement prints its
- * figures on one line, space separated, and returns 0. It returns 1 when the panel cannot be
- * bound, painted or set idle, and 2 for an unknown mode.
+ * --child, a mode and its arguments. It waits two minutes longer than the span those ask for and
+ * turns what the child printed into numbers. RunChild, in the child, picks the measurement by mode;
+ * each measurement prints its figures on one line, space separated, and returns 0. It returns 1
+ * when the panel cannot be bound, painted or set idle, and 2 for an unknown mode or arguments the
+ * mode does not take. Both sides read the arguments by the same table, so the parent starts no
+ * child for a call the child would refuse.
  */
 #include "ChildRuns.h"
 
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bench {
@@ -31,6 +34,12 @@
 // The panel's client size, so the empty dialog baseline covers the same pixels.
 constexpr int kWidth = CRZ470ControlPanelDlg::kClientWidth;
 constexpr int kHeight = CRZ470ControlPanelDlg::kClientHeight;
+
+// The longest span a mode measures: a day. In milliseconds, and with the allowance below added, it
+// still fits an int.
+constexpr int kLongestSpanSeconds = 24 * 60 * 60;
+// What the parent grants a child besides the span it measures: two minutes.
+constexpr int kChildAllowanceMs = 120000;
 
 int StartEmpty() {
     // Started before the dialog is built, so construction, show and the first paint all count.
@@ -176,44 +185,119 @@
     return 0;
 }
 
+// What a mode's arguments ask for.
+struct Request {
+    ScreenState screen;
+    // The span to measure; 0 for a mode that ends by itself.
+    int seconds = 0;
+};
+
+// A whole number of seconds: below 1 it is raised to 1, past the longest span it is refused.
+std::optional<int> ReadSeconds(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds > kLongestSpanSeconds) {
+        return std::nullopt;
+    }
+    return std::max(1, seconds);
+}
+
+std::optional<Request> ReadNone(const QStringList& arguments) {
+    if (!arguments.isEmpty()) {
+        return std::nullopt;
+    }
+    return Request{};
+}
+
+std::optional<Request> ReadIdle(const QStringList& arguments) {
+    // No argument means 10 seconds.
+    const std::optional<int> seconds = ReadSeconds(arguments.value(0, QStringLiteral("10")));
+    if (arguments.size() > 1 || !seconds) {
+        return std::nullopt;
+    }
+    return Request{ScreenState::Main(), *seconds};
+}
+
+std::optional<Request> ReadRepaint(const QStringList& arguments) {
+    if (arguments.size() != 2) {
+        return std::nullopt;
+    }
+    // Text that is not a number reads as 0, which no screen has.
+    const std::optional<ScreenState> screen = ScreenState::FromNumber(arguments[0].toInt());
+    const std::optional<int> seconds = ReadSeconds(arguments[1]);
+    if (!screen || !seconds) {
+        return std::nullopt;
+    }
+    return Request{*screen, *seconds};
+}
+
+// One mode: its name, its arguments as the usage line shows them, how they are read (none when the
+// mode does not take them) and the measurement.
+struct Mode {
+    const char* name;
+    const char* usage;
+    std::optional<Request> (*read)(const QStringList& arguments);
+    int (*run)(const Request& request);
+};
+
+const Mode kModes[] = {
+    {child::kStartEmpty, "(no arguments)", ReadNone, [](const Request&) { return StartEmpty(); }},
+    {child::kStartPanel, "(no arguments)", ReadNone, [](const Request&) { return StartPanel(); }},
+    {child::kIdle, "[seconds, up to a day]", ReadIdle,
+     [](const Request& request) { return Idle(request.seconds); }},
+    {child::kMemoryEmpty, "(no arguments)", ReadNone, [](const Request&) { return MemoryEmpty(); }},
+    {child::kMemoryPanel, "(no arguments)", ReadNone, [](const Request&) { return MemoryPanel(); }},
+    {child::kRepaint, "<screen: 1..10, 12, 13, 15..23> <seconds, up to a day>", ReadRepaint,
+     [](const Request& request) { return Repaint(request.screen, request.seconds); }},
+};
+
+struct Call {
+    const Mode* mode;
+    Request request;
+};
+
+// The mode of that name with its arguments read; none, and the reason on stderr, when there is no
+// such mode or it does not take them.
+std::optional<Call> ReadCall(const QString& name, const QStringList& arguments) {
+    for (const Mode& mode : kModes) {
+        if (name != QLatin1String(mode.name)) {
+            continue;
+        }
+        const std::optional<Request> request = mode.read(arguments);
+        if (!request) {
+            std::fprintf(stderr, "usage: --child %s %s\n", mode.name, mode.usage);
+            return std::nullopt;
+        }
+        return Call{&mode, *request};
+    }
+    std::fprintf(stderr, "unknown child mode %s\n", qPrintable(name));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunChild(const QString& mode, const QStringList& arguments) {
-    if (mode == QLatin1String(child::kStartEmpty)) {
-        return StartEmpty();
-    }
-    if (mode == QLatin1String(child::kStartPanel)) {
-        return StartPanel();
-    }
-    if (mode == QLatin1String(child::kIdle)) {
-        // No argument means 10 seconds; a non-number reads as 0 and is raised to 1.
-        return Idle(arguments.isEmpty() ? 10 : std::max(1, arguments.first().toInt()));
-    }
-    if (mode == QLatin1String(child::kMemoryEmpty)) {
-        return MemoryEmpty();
-    }
-    if (mode == QLatin1String(child::kMemoryPanel)) {
-        return MemoryPanel();
-    }
-    // Needs exactly two arguments: the screen number and the seconds.
-    if (mode == QLatin1String(child::kRepaint) && arguments.size() == 2) {
-        // A number no screen has repaints the main screen.
-        return Repaint(ScreenState::FromNumber(arguments[0].toInt()).value_or(ScreenState::Main()),
-                       std::max(1, arguments[1].toInt()));
-    }
-    // Exit code 2 tells an unknown mode apart from a failed measurement, which returns 1.
-    std::fprintf(stderr, "unknown child mode %s\n", qPrintable(mode));
-    return 2;
+    const std::optional<Call> call = ReadCall(mode, arguments);
+    // Exit code 2 tells a refused call apart from a failed measurement, which returns 1.
+    return call ? call->mode->run(call->request) : 2;
 }
 
 std::optional<std::vector<double>> RunInChild(const QString& mode, const QStringList& arguments) {
+    // Read here as the child will read it: a call it would refuse starts no child, and the wait
+    // below knows the span.
+    const std::optional<Call> call = ReadCall(mode, arguments);
+    if (!call) {
+        return std::nullopt;
+    }
     QProcess process;
     // The child's errors show on ours; only its standard output is kept for parsing.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(),
                   QStringList{QStringLiteral("--child"), mode} + arguments);
-    // 120000 ms is two minutes; a timeout, a crash or a nonzero exit all give no numbers.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
+    // The allowance comes on top of the span: idle for 150 seconds may take 270000 ms. A timeout, a
+    // crash or a nonzero exit all give no numbers.
+    const int allowedMs = kChildAllowanceMs + call->request.seconds * 1000;
+    if (!process.waitForFinished(allowedMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         std::fprintf(stderr, "child %s failed\n", qPrintable(mode));
         return std::nullopt;
